Signing in again while the current sign-in's tokens are being renewed lets the two interfere. A refused renewal signs the authenticator out and announces a failure although the new sign-in is still running, and a renewal that succeeds at that moment answers its askers with neither a signer nor an error. A renewal still running when the new sign-in succeeds must not affect the new tokens, and its askers should get the new sign-in's signer. Otherwise, a renewal that ends while the account is not signed in should leave the state, last error and failure sentence alone, and its askers should get an error.

The authenticator can have two things in flight at once: a sign-in attempt and a renewal of the tokens it already holds. `finishSignIn()` ends the attempt with `stopAttempt()`, assigns `tokens` and announces the signed-in state, but it does nothing about `refreshExchange`. The code that ends a renewal, `signOutAfterRefusal()` and `answerWaiting()`, in turn never asks whether the account still counts as signed in. Each side behaves as if the other did not exist.

The refusal case is the clearest. Suppose a renewal is running and the user starts another sign-in, so the state is `StateSigningIn`, which is 1. The service then refuses the old refresh token, with an error of code 7, `ZDOAuth2ErrorRefused`. Today `signOutAfterRefusal()` drops the tokens, sets `lastError` and the expired sentence, moves the state to 0 and posts the failure notification. The form is told that signing in failed while the attempt is still going, and that attempt may announce success a moment later. With the change the old tokens and the stored value still go, the state stays 1, `lastError` keeps its value, and the askers receive the code 7 error.

The second case is quieter. If the renewal succeeds in state 1, `answerWaiting()` is called with no error and asks `accountSigner()` for a signer, which is null unless the account is signed in. Each completion then receives a null signer and an empty error. `ZDCredentialSource` promises a signer or an error, so a caller that checks only the error would go on without credentials. After the change the same askers get a null signer together with an error of code 8, `ZDOAuth2ErrorNotSignedIn`. That is also how a source with nobody signed in should answer.

The third case is a renewal that outlives the new sign-in. Its completion handler probably works on whatever `tokens` holds when the answer arrives, so a late success would put the earlier sign-in's access token in place of the new one, and a late refusal would drop tokens the service has just issued. Checks at the end of the renewal cannot help here, because the state is 2 again by then and looks perfectly normal. `finishSignIn()` is the one place that knows the old tokens are being replaced, so it has to cancel the exchange. Destroying a `ZDOAuth2Exchange` cancels its request and calls nothing, which is exactly what is needed.

Cancelling leaves the queue in `waiting` without anyone to answer it, so `finishSignIn()` must do that too. The call has to come after the state change, since `accountSigner()` returns null before it. If an observer of that change signs out at once, the queue should already have been answered. If the observer starts yet another sign-in, the null signer becomes the not-signed-in error. With no askers queued, the extra call loops over an empty list.

The simpler alternative is to cancel the renewal as soon as a new sign-in starts. I decide against it because the service may already have rotated the refresh token by then. Throwing that answer away would leave a dead token in the store, and a user who cancels the new sign-in would lose the old one as well. Letting the renewal run until the new sign-in succeeds avoids that, at the price of handling its end in other states.

For the refusal I compare with `ZDAuthenticatorStateSignedIn` instead of looking for a running attempt. That also covers a new sign-in that has already failed: the state is 0, and its own error and sentence should not be replaced by the expired one. A refusal in the signed-in state keeps its present order of state change, failure notification and answers. The comments on these functions and the overview need to describe the overlap.

Tests should hold back a renewal's answer, start a second sign-in and then release a refusal, checking that the state stays 1, no failure is posted and the asker gets the error. A released success should give the asker code 8. Finally, a second sign-in that completes first should leave its own access token in `accountSigner()` and hand that same token to the waiting asker.

@@ -4,9 +4,10 @@
  * or failure. The public class keeps its state in a private object.
  * authenticateWithUsernamePassword() creates a per-flow attempt owned by that private object, and
  * the attempt ends by calling finishSignIn() or fail(), both of which stop it.
- * credentialsForRequest() queues askers in `waiting`, and refresh() answers them all at once
- * through answerWaiting(); only one refresh exchange exists at a time. Failures set lastError and
- * a sentence key before the signed-out state and the failure notification, in that order.
+ * credentialsForRequest() queues askers in `waiting`, and answerWaiting() answers them all at once
+ * when the refresh ends, when a new sign-in replaces the one being renewed, or on sign-out; only
+ * one refresh exchange exists at a time. Failures set lastError and a sentence key before the
+ * signed-out state and the failure notification, in that order.
  */
 #include "auth/ZDOAuth2Authenticator.h"
 
@@ -221,10 +222,15 @@
     }
     qCDebug(lcZDAuth) << flowName(flow) << "sign-in succeeded";
     stopAttempt();
+    // A renewal still running belongs to the sign-in that this one replaces. Its answer must not
+    // touch the new tokens, so it is cancelled and its askers get the new sign-in's signer.
+    refreshExchange.reset();
     tokens = signedIn;
     lastError = ZDError();
     lastFailureKey = nullptr;
     q->_setAuthenticatorStateAccount(ZDAuthenticatorStateSignedIn, signedIn->account);
+    // Only now, since accountSigner() gives null until the state is signed in.
+    answerWaiting(std::nullopt);
 }
 
 // Callers queue their askers in `waiting` first; an existing refreshExchange will answer them too,
@@ -291,23 +297,34 @@
 
 // The queue is taken out before anyone is called, so a completion that asks again joins a later
 // round instead of this one. All askers share one signer, made only on success; on error each gets
-// null and the error.
+// null and the error. A renewal may succeed while another sign-in runs or after that one failed;
+// there is no signer then, so the askers get the not-signed-in error.
 void ZDOAuth2AuthenticatorPrivate::answerWaiting(const std::optional<ZDError> &error)
 {
     const QList<ZDCredentialSource::Completion> answered = std::exchange(waiting, {});
-    const std::shared_ptr<RequestSigner> signer = error ? nullptr : q->accountSigner();
+    std::optional<ZDError> answer = error;
+    const std::shared_ptr<RequestSigner> signer = answer ? nullptr : q->accountSigner();
+    if (!answer && !signer)
+        answer = zdOAuth2Error(ZDOAuth2ErrorNotSignedIn,
+                               QStringLiteral("No account is signed in."));
     for (const auto &completion : answered)
-        completion(error ? nullptr : signer, error);
+        completion(signer, answer);
 }
 
 // Follows the same order as fail(): the tokens and stored value go first, then lastError and the
 // expired sentence, the signed-out state, the failure notification, and finally the waiting askers
-// with the error.
+// with the error. Outside the signed-in state only the tokens go and the askers are answered.
 void ZDOAuth2AuthenticatorPrivate::signOutAfterRefusal(const ZDError &error)
 {
     tokens.reset();
     if (store)
         store->remove(configuration.storeKey);
+    // Another sign-in runs or has failed since the renewal began: the state, lastError and the
+    // sentence are about that sign-in, not about the tokens refused here.
+    if (q->authenticatorState() != ZDAuthenticatorStateSignedIn) {
+        answerWaiting(error);
+        return;
+    }
     lastError = error;
     lastFailureKey = "OAUTH2_FAILED_EXPIRED";
     q->_setAuthenticatorStateAccount(ZDAuthenticatorStateSignedOut, QString());
@@ -422,7 +439,8 @@
 }
 
 // Any running attempt is stopped first, so only one exists. The browser and device flows ignore
-// the user name and password.
+// the user name and password. A running renewal goes on until the new sign-in succeeds, so that a
+// rotated refresh token is not lost when the user gives the new sign-in up.
 void ZDOAuth2Authenticator::authenticateWithUsernamePassword(const QString &username,
                                                              const QString &password)
 {
